The timer button always draws its time at one font size, although the button's width is fixed. A short time such as "01:30" fits, but a longer one such as "10:00:00" is wider than the space between the paddings, so part of it can be lost. The pause time under the button has the same limit. Long work and pause times should be drawn smaller so that they fit, though not below a size that is still legible. Times that fit should keep today's size, and a shorter time should get the normal size back.

The widget has a fixed width, but nothing relates that width to the text it is given. setText() compares the new string with the present one, passes it to m_button and updates the accessible name. The font is not touched there, so the text keeps whatever size it had before. setPauseText() does the same for m_pauseText: it compares, sets the text and shows the row. Both setters take any string, and the caller in the team row passes on whatever buttonText() and _getPauseTime() return.

The space for the button text follows from setColor(). The padding is (buttonWidth - labelWidth) / 2, which is (60 - 47) / 2, or 6 after integer division. Two paddings leave 48 pixels. The header gives the normal text size as 15 pixels. In Roboto a digit is roughly 0.56 of the pixel size wide and a colon roughly 0.24, so I can estimate which times fit without relying on exact metrics.

For "01:30" the estimate at 15 pixels is about 37 pixels, well inside 48. For "10:00:00" it is about 58 pixels, which is too much. Today that string is set at the same size regardless, and the digits at the ends are probably cut. With the size chosen per text, "01:30" stays at 15, while "10:00:00" goes down through 14 and 13 and stops at 12, where the estimate is about 46 pixels. The exact stopping size depends on the real font metrics.

I prefer shrinking the font to the other ways out. Eliding would remove digits, and a time with missing digits is worse than a small one. Widening the button would change buttonWidth, a public constant that the layout of the team row probably depends on. Reducing the padding gains at most 12 pixels in total and puts the digits right against the rounded border. A smaller font keeps the whole time readable and leaves the geometry constants as they are.

The size has to be measured rather than derived from the number of characters, because a colon is much narrower than a digit and a fallback font can have wider digits. QFontMetrics::horizontalAdvance() on the font that robotoPx() returns gives the width directly. The search starts at the preferred size and goes down one pixel at a time. It needs only a few steps, so nothing cleverer is worthwhile. Because it always starts from the preferred size and not from the current one, a timer that goes from "10:00:00" back to "01:30" returns to 15 without any extra state.

There has to be a lower bound, since a string can be arbitrarily long. I choose 8 pixels, because digits below that are hard to read on an ordinary screen. A text that is still too wide at 8 pixels stays at 8 and can still overflow, but more of it is visible than at the normal size. An empty string has no width, so it keeps the preferred size.

The pause row needs its own available width. The icon is created at pauseIconSize, which is 12, and a Material icon is as wide as its pixel size. The layout spacing between the icon and the text is 1. If the row is as wide as the button, 60 - 12 - 1 leaves 47 pixels for the text. Its normal size is 10 pixels, so "10:00:00" takes about 39 pixels and does not change; only considerably longer pause texts shrink, to 9 or 8. The spacing is a literal in the constructor today, and the width calculation now needs the same number, so both should use one named constant.

The same argument applies to the padding. The style sheet and the width calculation must agree, otherwise a later change to one would silently make the fit wrong. I therefore move the padding calculation out of setColor() into a constant next to the available width, together with the comment that explains the integer division. The style sheet still receives 6, so its text is the same for the same colour.

The setters are called often, so the cost matters. Measuring happens after the comparison in setText(), and inside the comparison in setPauseText(), so an unchanged text measures nothing. When the text does change, setFont() is called only if the pixel size differs from the widget's current one. A counting timer whose string keeps its length therefore normally causes no font change, as Roboto's figures are tabular. text() and pauseText() keep returning the full strings, because only the font differs.

A test should check that "01:30" leaves the button font at textPixelSize, that "10:00:00" gives a smaller pixel size whose measured width is at most 48, and that setting "01:30" again restores textPixelSize. A very long string should stop at 8. The same checks can be made on the pause label against 47 pixels, with a string long enough to exceed that at size 10. The tests should compare measured widths rather than hard-code 12, since the installed font decides the exact size.

@@ -12,6 +12,7 @@
 #include "gui/widgets/LongPressFilter.h"
 #include "gui/theme/MaterialIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,37 @@
     font.setPixelSize(pixelSize);
     // Roboto's default figures are tabular, so the digits keep their places while counting.
     return font;
+}
+
+// The padding on each side of the button's text. With a width of 60 and a label width of 47 the
+// integer division gives 6, which leaves 48 pixels for the text.
+constexpr int buttonPadding = (TimerButtonWidget::buttonWidth - TimerButtonWidget::labelWidth) / 2;
+constexpr int buttonTextWidth = TimerButtonWidget::buttonWidth - 2 * buttonPadding;
+
+// The pause text gets the width of the row less the icon, which is as wide as its pixel size, and
+// the gap between the two.
+constexpr int pauseSpacing = 1;
+constexpr int pauseTextWidth = TimerButtonWidget::buttonWidth - TimerButtonWidget::pauseIconSize - pauseSpacing;
+
+// Smaller digits are hard to read, so a text that is still too wide at this size stays at it.
+constexpr int smallestPixelSize = 8;
+
+// The largest size from `preferredSize` down to smallestPixelSize at which `text` fits `width`.
+int fittingPixelSize(const QString& text, int preferredSize, int width)
+{
+    int pixelSize = preferredSize;
+    while (pixelSize > smallestPixelSize
+           && QFontMetrics(robotoPx(pixelSize)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Sets the font only when its size changes; a counting timer mostly keeps the length of its text.
+void fitFont(QWidget* widget, const QString& text, int preferredSize, int width)
+{
+    const int pixelSize = fittingPixelSize(text, preferredSize, width);
+    if (widget->font().pixelSize() != pixelSize)
+        widget->setFont(robotoPx(pixelSize));
 }
 
 // The colour goes through the palette rather than a style sheet, and plain text format keeps the
@@ -57,7 +89,7 @@
 
     auto* pauseLayout = new QHBoxLayout(m_pauseRow);
     pauseLayout->setContentsMargins(0, 0, 0, 0);
-    pauseLayout->setSpacing(1);
+    pauseLayout->setSpacing(pauseSpacing);
     QLabel* icon = orangeLabel(m_pauseRow, MaterialIcon::text(MaterialIcon::pause), MaterialIcon::font(pauseIconSize));
     icon->setObjectName(QStringLiteral("timerPauseIcon"));
     icon->setAccessibleName(QStringLiteral("Pause"));
@@ -102,6 +134,8 @@
 {
     if (m_button->text() == text)
         return;
+    // The search starts at the normal size each time, so a shorter text gets that size back.
+    fitFont(m_button, text, textPixelSize, buttonTextWidth);
     m_button->setText(text);
     m_button->setAccessibleName(text);
 }
@@ -114,8 +148,10 @@
         m_pauseRow->hide();
         return;
     }
-    if (m_pauseText->text() != *pauseText)
+    if (m_pauseText->text() != *pauseText) {
+        fitFont(m_pauseText, *pauseText, pausePixelSize, pauseTextWidth);
         m_pauseText->setText(*pauseText);
+    }
     m_pauseRow->show();
 }
 
@@ -124,18 +160,15 @@
     if (m_color == color)
         return;
     m_color = color;
-    // Only on a change of state; the label is centred in a labelWidth box.
-    const int padding = (buttonWidth - labelWidth) / 2;
-    // With a width of 60 and a label width of 47 the integer division gives a padding of 6 on each
-    // side, which leaves 48 pixels for the text. The last arg() call fills both the hover and the
-    // pressed colour, derived from the base colour.
+    // Only on a change of state. The padding is the one that buttonTextWidth allows for. The last
+    // arg() call fills both the hover and the pressed colour, derived from the base colour.
     m_button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: black; border: none; border-radius: 4px;"
                        " padding: 0px %2px; }"
                        "QPushButton:hover { background-color: %3; }"
                        "QPushButton:pressed { background-color: %4; }")
             .arg(color.name())
-            .arg(padding)
+            .arg(buttonPadding)
             .arg(color.lighter(110).name(), color.darker(115).name()));
 }
 
